A timer should behave the same whether its loop fires it or someone calls fire(). Today a repeating timer that pauses or moves itself from its own callback keeps the new date when the loop fires it, but loses it after fire(). A callback started by fire() that runs the loop can also be entered again by the same timer when its date comes due, and a one-shot timer's callback can run more than once. Keep the date the callback sets, run a one-shot callback once, and don't let the loop re-enter a running callback.

There are two ways into a timer's callback: onFireDate, which the loop's source calls, and fire, which anyone may call by hand. Both end in runCallback, but they treat the fire date differently, and that difference is the cause of the problem.

In onFireDate a repeating timer computes its next date and gives it to the source before runCallback. If the callback then calls setFireDate, its date is written last and stands. In fire the order is reversed: runCallback comes first, and setFireDate(now() + interval_) follows unconditionally. Whatever date the callback chose is overwritten.

Take a repeating timer with a 5 second interval whose callback calls setFireDate(9000) to pause itself. If the loop fires it on time at 1005, the source first gets 1010, then the callback sets 9000, and fireDate() reads 9000. If fire() is called at 1000, the callback sets 9000 and the line after it sets 1005, so the pause is lost. This pattern is realistic: market list and picker code pauses timers by setting a distant future date, and the animation ticker moves its own date too. Whether any of those calls happens under fire() still has to be checked.

The second problem is re-entry. While fire runs the callback, the source is still attached with its old date, and run loops are allowed to nest. Take a one-shot timer due at 1002, fired by hand at 1001, whose callback runs the loop for 3 seconds. At 1002 the nested loop calls onFireDate, which finds source_ set and runs the callback a second time before the first has returned. With my change, onFireDate sees that a callback of this timer is already running, skips the call and ends the timer, so the count is one.

A one-shot callback that calls fire() on its own timer has the same weakness, because the timer stays valid until the callback returns. The isValid() check passes and the callback is entered again, without end if the call is unconditional. A one-shot timer should run its callback once, so fire will return early in that case. For a repeating timer I leave an explicit nested fire() alone, since the caller asked for that run directly.

The simplest repair would be to move the date before the callback in fire as well. That would keep the callback's date, but it would not stop a nested loop from entering the callback again once the new date came due. It would also start the period before the callback instead of after it, which changes the date whenever the clock moves during the callback. Invalidating a one-shot timer before its callback would prevent a second run, but isValid() would then read false inside the callback, and callers such as the answer retry code ask exactly that question.

Setting a special far-off date during the callback and comparing it afterwards is another option. I reject it because a callback could legitimately pick the same value to pause itself, and fireDate() would report a date nobody asked for. What I need to know is whether setFireDate was called during the callback, and whether a callback is running at all, so I would rather record those two facts directly.

The record can live entirely in this source file. A small Firing object on the stack marks one callback call in progress and links to the call around it through a thread_local pointer. A timer belongs to its loop's thread, so a list per thread is sufficient, and the class layout in the header stays as it is. Because the destructor unlinks the object, an exception leaving the callback cannot leave a stale entry. The linking uses std::exchange, which is why I include <utility>. In both onFireDate and fire the Firing is declared after the shared self reference, so the timer outlives its record.

Calls can nest for one repeating timer, so setFireDate marks every running call of that timer, not only the innermost. Otherwise a pause set inside a nested fire() would survive the inner call and then be overwritten by the outer one. For the same reason the restart in fire must not go through setFireDate, because it would then look like a date the callback had chosen. It takes the lock and writes to the source directly, still checking source_ in case the callback invalidated the timer.

For a repeating timer that comes due in a nested loop while its hand-fired callback runs, onFireDate still moves the date to the next multiple of the period and only skips the callback. That tick is dropped, not postponed, even when its date was one the callback had set. Leaving the date in the past would probably keep the nested loop busy, because the source would stay ready. Once the callback returns, fire restarts the period from now() as it does today, unless the callback chose a date.

Some behaviour stays deliberately the same. A one-shot timer is still invalidated after its callback, even if the callback called setFireDate, because both paths end it today. A repeating timer whose callback leaves the date alone still reads now() + interval_ after fire(), which the existing timer test expects with its 5 second interval. The header comment says that a repeating timer restarts its period after fire(); that remains true except when the callback sets a date, and the note on the method could say so later.

Tests should use a manual clock. One should fire a repeating timer by hand with a callback that sets a distant date, and expect fireDate() to return that date; a second should do the same through a nested fire(). Another should fire a one-shot timer by hand, advance the clock past its date inside the callback, run the loop there, and expect one call and an invalid timer at the end. A one-shot callback calling fire() on its own timer should also count one. Finally, a repeating timer in the nested-loop case should count one call during the callback and be due one interval after it returns.

@@ -1,6 +1,7 @@
 #include "platform/base/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/ClockSource.h"
@@ -11,6 +12,43 @@
 namespace {
 // A repeating timer with no period would fire forever within one loop pass.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// One call of a timer's callback, under way on this thread. Calls nest, because a callback may run
+// the loop or fire a timer by hand; each links to the call around it. A timer lives on its loop's
+// thread, so one list per thread is enough.
+class Firing {
+public:
+    explicit Firing(const Timer& timer)
+        : timer_(timer), outer_(std::exchange(innermost_, this)) {}
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Whether a callback of the timer is running further up the stack.
+    static bool isUnderWay(const Timer& timer) {
+        for (const Firing* f = innermost_; f; f = f->outer_) {
+            if (&f->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+    // Marks every running call of the timer: an outer one must not undo the date either.
+    static void noteDateChosen(const Timer& timer) {
+        for (Firing* f = innermost_; f; f = f->outer_) {
+            if (&f->timer_ == &timer) f->dateChosen_ = true;
+        }
+    }
+
+    // Whether setFireDate() was called on the timer during this call.
+    bool dateChosen() const { return dateChosen_; }
+
+private:
+    const Timer& timer_;
+    Firing* const outer_;
+    bool dateChosen_ = false;
+
+    static inline thread_local Firing* innermost_ = nullptr;
+};
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback, Value userInfo)
@@ -57,13 +95,19 @@
         self = selfWhileScheduled_;
         if (repeats_) {
             // The next multiple of the period after now: a late loop fires once, not a burst.
+            // Set before the callback runs, so that a date the callback chooses stands.
             double fireAt = detail::clockSourceFireDate(source_);
             double late = now() - fireAt;
             double periods = late > 0 ? std::floor(late / interval_) + 1 : 1;
             detail::clockSourceSetFireDate(source_, fireAt + periods * interval_);
         }
     }
-    runCallback();
+    // Due in a loop that the timer's own callback runs (after fire()): the callback is not entered
+    // again. A repeating timer goes on to its next date, a one-shot timer ends.
+    if (!Firing::isUnderWay(*this)) {
+        Firing firing(*this);
+        runCallback();
+    }
     if (!repeats_) invalidate();
     return isValid();
 }
@@ -74,18 +118,27 @@
 
 void Timer::fire() {
     if (!isValid()) return;
+    // A one-shot timer runs its callback once, even when that callback fires it again.
+    if (!repeats_ && Firing::isUnderWay(*this)) return;
     auto self = shared_from_this();
+    Firing firing(*this);
     runCallback();
-    if (repeats_) {
-        setFireDate(now() + interval_);
-    } else {
+    if (!repeats_) {
         invalidate();
+        return;
     }
+    // A date the callback chose (a pause, say) stands, as it does when the loop fires the timer.
+    if (firing.dateChosen()) return;
+    // Not by setFireDate(): an outer call would take the restart for the callback's choice.
+    std::lock_guard lock(mutex_);
+    if (source_) detail::clockSourceSetFireDate(source_, now() + interval_);
 }
 
 void Timer::setFireDate(double date) {
     std::lock_guard lock(mutex_);
-    if (source_) detail::clockSourceSetFireDate(source_, date);
+    if (!source_) return;
+    Firing::noteDateChosen(*this);
+    detail::clockSourceSetFireDate(source_, date);
 }
 
 double Timer::fireDate() const {
